Choosing "~Size" while a count is running only brings the operation dialog to the front. If the user has moved to another folder, filter or pane by then, the request is silently lost and has to be repeated once the first count ends. Such a request should wait and start by itself when the running count is over, and the dialog should name both folders. One request can wait, and a newer one replaces it. "~Stop" or closing the dialog drops the waiting request too. Asking again for the count already running should still only raise the dialog.

StartSizeCount has two paths today. When sizeDialog is still a window, it raises that window and returns. Otherwise it takes the active pane, copies its folder and filter into a SizeJob, loads the dialog and creates the thread. The first path never looks at the active pane, so it cannot tell an impatient repeat of the same request from a request for something else. The second kind is thrown away without a word.

The rest of the design invites that second kind. The job holds copies of the path and filter, so that the user can change folders while the thread works, and the dialog is an ordinary window beside the main one. Moving to the other pane and choosing "~Size" there is a natural thing to do during a long count, and the user gets a dialog about the wrong folder in reply.

Running both counts at once is not a sensible answer. There is one sizeDialog, one hwndOpDialog in blocks.wnd and one abort flag in SizeQuery, so two threads would share a dialog and a stop flag. Stopping the running count in favour of the new one would throw away work that the user asked for. Letting the new request wait fits the single set of shared state.

The waiting request needs the same data as a running one: the app, the pane and the copies of folder and filter. I therefore make it a SizeJob too, owned by the running job through a unique_ptr member called next. HostApp needs no new member. StartSizeCount can reach the running job through the dialog's QWL_USER pointer, which WM_INITDLG stores and the dialog procedure already reads. Main-thread code sets and clears next, and the count thread has no use for it, so no locking is needed.

FinishSizeCount has to start a job that was prepared earlier, possibly for a pane that is no longer active, so it cannot simply call StartSizeCount. I move the part that loads the dialog and creates the thread into a helper, StartJob, which works from job->app and job->pane. Its order stays as it is: the stop request is cleared before the dialog exists, and the handle is entered in both blocks before the thread starts. A failure still destroys the dialog, deletes the job and posts "The count could not be started.", and this now applies to a waiting count as well.

In FinishSizeCount the waiting job is released from the old job first, then the old job is deleted, and StartJob runs last. By then the old result has been shown and UpdateDirData has been called, so the new count cannot mix with the figures of the old one. When both counts belong to the same pane, the first result stays in that pane's status text until the second count ends, and then it is replaced.

Take a count of C:\WORK in one pane, followed by "~Size" on D:\DATA in the other. With the present lines the dialog comes to the front, its text remains "Counting C:\WORK", and D:\DATA is not counted. With the new lines the text becomes "Counting C:\WORK, then D:\DATA". After the first result has been shown, a new dialog opens with "Counting D:\DATA". If the user presses "~Size" again on C:\WORK in the first pane with the same filter, pane, path and filter all match, so the dialog is only raised and nothing is put in line.

Stopping needs a decision. The dialog names both folders, so I read "~Stop" as meaning both, and RequestStop drops the waiting job and restores the shorter text. Because the drop happens at that moment, and not by testing the stop flag at the end, a request for another folder made after "~Stop" but before the thread has finished still waits and runs. The button is already disabled then, but closing the dialog goes through RequestStop again and drops that request as well.

There are smaller cases. An active pane with an empty folder adds nothing and only raises the dialog, which matches the early return for a first request. A third folder replaces the second, because assigning next frees the earlier job. Asking again for the running count leaves a request that already waits in place. The same folder shown in the other pane counts as a different request, since the result goes to the status text of the job's pane.

A test should start a count, switch panes, choose "~Size" and check the dialog text, then let the first count end and check that each pane's status names its own folder. A second case should press "~Stop" with a request waiting and check that no further dialog appears. A third should repeat the running request and check that the text does not change. The branch has to be large enough that the first count is still running when the second request arrives.

@@ -20,13 +20,25 @@
     ULONG dirs = 0;
     TID tid = 0;
     HPOINTER icon = 0;
+    // The count asked for while this one runs; FinishSizeCount starts it. Only the main thread
+    // uses it.
+    std::unique_ptr<SizeJob> next{};
 };
 
 namespace {
 
-// Only raises the two flags; the dialog and the job stay until the thread has posted its end. The
-// button is disabled because one request is enough.
+// Names the folder being counted in the dialog, and the one that waits for its turn.
+void ShowCounting(HWND dlg, const SizeJob* job) {
+    std::string text = "Counting " + job->path;
+    if (job->next) text += ", then " + job->next->path;
+    WinSetDlgItemText(dlg, 4510, text.c_str());
+}
+
+// Drops a waiting count and raises the two flags; the dialog and the job stay until the thread has
+// posted its end. The button is disabled because one request is enough.
 void RequestStop(HWND dlg, SizeJob* job) {
+    job->next.reset();
+    ShowCounting(dlg, job);
     job->pane->data.fStopRequest = 1;
     if (SizeQuery* size = job->app->blocks.size.get()) size->fAbort = 1;
     WinSetDlgItemText(dlg, kItemOpStop, "Stopping");
@@ -46,7 +58,7 @@
             core.CreateCloseBtn(dlg);
             job->icon = core.RemoveMenuItems(dlg);
             core.CenterDialog(job->app->main.frame, dlg, 0, 0);
-            WinSetDlgItemText(dlg, 4510, ("Counting " + job->path).c_str());
+            ShowCounting(dlg, job);
             return 0;
         }
         // Any command counts as a stop, whichever control sent it. It is not passed to
@@ -88,37 +100,52 @@
     WinTerminate(hab);
 }
 
+// Opens the dialog and starts the thread for a filled job; no other count may be running. Deletes
+// the job when that fails.
+void StartJob(SizeJob* job) {
+    HostApp& app = *job->app;
+    DirPane& pane = *job->pane;
+    // Cleared before the dialog exists, so that a stop pressed right after the start is not lost.
+    pane.data.fStopRequest = 0;
+    app.sizeDialog = WinLoadDlg(HWND_DESKTOP, app.main.frame, OperationDlgProc, 0, kDlgOperation, job);
+    // The handle is entered in both blocks before the thread starts, so it is there from the first
+    // moment of the count.
+    pane.data.hwndOpDialog = app.sizeDialog;
+    app.blocks.wnd->hwndOpDialog = app.sizeDialog;
+    // If either step fails, no thread holds the job, so it can be deleted here once the dialog is
+    // gone.
+    if (!app.sizeDialog || DosCreateThread(&job->tid, CountThread, reinterpret_cast<ULONG_PTR>(job), 0, 256 * 1024) != NO_ERROR) {
+        if (app.sizeDialog) WinDestroyWindow(app.sizeDialog);
+        app.sizeDialog = pane.data.hwndOpDialog = app.blocks.wnd->hwndOpDialog = 0;
+        delete job;
+        app.PostError("The count could not be started.");
+        return;
+    }
+    WinSetWindowPos(app.sizeDialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW);
+}
+
 }  // namespace
 
 void HostApp::StartSizeCount() {
+    DirPane& pane = ActivePane();
     if (sizeDialog && WinIsWindow(0, sizeDialog)) {
+        // One count runs at a time. A request for anything but the running count waits for its
+        // end, in place of one that waited before.
+        auto* job = static_cast<SizeJob*>(WinQueryWindowPtr(sizeDialog, QWL_USER));
+        if (job && !pane.folder.empty() &&
+            (job->pane != &pane || job->path != pane.folder || job->filter != pane.filter)) {
+            job->next.reset(new SizeJob{this, &pane, pane.folder, pane.filter});
+            ShowCounting(sizeDialog, job);
+        }
         WinSetWindowPos(sizeDialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE | SWP_SHOW);
         return;
     }
-    DirPane& pane = ActivePane();
     if (pane.folder.empty()) return;
-    auto* job = new SizeJob{this, &pane, pane.folder, pane.filter};
-    // Cleared before the dialog exists, so that a stop pressed right after the start is not lost.
-    pane.data.fStopRequest = 0;
-    sizeDialog = WinLoadDlg(HWND_DESKTOP, main.frame, OperationDlgProc, 0, kDlgOperation, job);
-    // The handle is entered in both blocks before the thread starts, so it is there from the first
-    // moment of the count.
-    pane.data.hwndOpDialog = sizeDialog;
-    blocks.wnd->hwndOpDialog = sizeDialog;
-    // If either step fails, no thread holds the job, so it can be deleted here once the dialog is
-    // gone.
-    if (!sizeDialog || DosCreateThread(&job->tid, CountThread, reinterpret_cast<ULONG_PTR>(job), 0, 256 * 1024) != NO_ERROR) {
-        if (sizeDialog) WinDestroyWindow(sizeDialog);
-        sizeDialog = pane.data.hwndOpDialog = blocks.wnd->hwndOpDialog = 0;
-        delete job;
-        PostError("The count could not be started.");
-        return;
-    }
-    WinSetWindowPos(sizeDialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW);
+    StartJob(new SizeJob{this, &pane, pane.folder, pane.filter});
 }
 
-// Ends a count in the main thread: waits for the thread, removes the dialog, shows the result and
-// deletes the job.
+// Ends a count in the main thread: waits for the thread, removes the dialog, shows the result,
+// deletes the job and starts the count that waited for this one.
 void HostApp::FinishSizeCount(SizeJob* job) {
     TID tid = job->tid;
     // The thread posts its message before it closes its queue, so it may still be running. The
@@ -150,5 +177,8 @@
     info.fCountStopped = stopped;
     WinSetWindowText(main.dirCount, "");  // the count's own figure and form, even when the number is the same
     core.UpdateDirData(&pane.data, &info);
+    // Taken out first, as deleting the job would delete the waiting one with it.
+    SizeJob* next = job->next.release();
     delete job;
+    if (next) StartJob(next);
 }
